A stylesheet can declare any output encoding in `xsl:output`, but the result text is only right when Qt knows that encoding's name. For a name Qt does not know, which can include windows-1252 depending on the Qt build, the bytes are read as UTF-8. Accented letters then turn into replacement characters, and the result still counts as done.

Please support the declared encodings that libxml2 can convert, so such output comes back as the right text. If the bytes of such an encoding cannot be decoded, report a transformation failure that names the encoding. Results in encodings Qt knows must stay unchanged.

`decoded` finds the encoding declared by `xsl:output`, looking through the stylesheet and its imports, and builds a `QStringDecoder` from that name. When the decoder is not valid, it returns `QString::fromUtf8(bytes)`. That fallback is right when the bytes really are UTF-8, but the serialiser and the decoder are two different libraries. libxslt writes through libxml2's converters, which usually include iconv, and Qt's list of names can be much shorter. When libxml2 knows an encoding and Qt does not, the bytes are in the declared encoding and get read as something else.

Take a stylesheet that declares windows-1252 and writes Café, on a Qt build that does not know that name. The serialised bytes are 43 61 66 E9. The present fallback reads them as UTF-8, where a lone E9 is an incomplete sequence, so the text becomes Caf followed by U+FFFD. `outputOf` then stores this in `result.text` and returns a successful result. The caller gets damaged text with nothing to show that it is damaged.

The natural place to look for the missing converter is the library that wrote the bytes. libxml2 offers `xmlFindCharEncodingHandler` and `xmlCharEncInFunc`, which convert from a named encoding to UTF-8. I keep Qt as the first choice, so an encoding it knows takes the same decoder as before, and ask libxml2 only when `isValid()` is false. For the example, libxml2 turns the four bytes into 43 61 66 C3 A9, and decoding those as UTF-8 gives Café.

The obvious alternative is to serialise straight to UTF-8 and skip the declared encoding. I reject it because it changes results that are correct today. When a character does not fit the declared encoding, the serialiser probably writes it as a character reference, and a UTF-8 buffer would hold the character itself. `xsltSaveResultToString` therefore stays as the way the output is written. A hand-written table of code pages would be worse still, since it would cover a few names and duplicate what libxml2 already has.

One conversion call need not consume all its input. `xmlCharEncInFunc` sizes its output from the input length, and a single-byte character such as the euro sign in windows-1252 takes three bytes in UTF-8, so a text full of them can outgrow the room. I repeat the call while the input buffer still holds bytes and give up if a call fails or consumes nothing. The second condition matters because a trailing partial character could otherwise keep the loop running forever. Empty output never enters the loop and gives an empty text.

There are still names for which libxml2 gives no usable conversion. If neither library knows the name, libxslt has no converter to write with and should leave the output in UTF-8, so reading the bytes as UTF-8 is the right answer and remains the behaviour. libxml2 also has an encoding called HTML that it can write but not read. Its output is ASCII with entities, which the same UTF-8 reading handles. So when the conversion gives nothing, I decode the original bytes as UTF-8 instead of failing at once.

What changes on that path is that the UTF-8 decoding is checked. A `QStringDecoder` for UTF-8 reports through `hasError()` whether it met invalid bytes, which `QString::fromUtf8` does not tell. If it did, `decoded` returns no text and `outputOf` reports a `TransformFailure` naming the encoding, together with the messages captured so far. This follows the function's existing rule that a result which cannot be written whole is a failure. I do not add that check to encodings Qt recognises, because their results should stay as they are.

The failure message needs the encoding's name, so the lookup moves into a small function of its own and `outputOf` passes the name to `decoded`. The lookup still goes through the imports and still gives UTF-8 when nothing is declared. The new code needs the libxml2 encoding header and `<optional>`. The converter and both buffers are held by `unique_ptr` with their libxml2 release functions, in the way `owned` already holds the serialised text, so an early return releases them too.

Nothing changes in the public interface. Callers take the text of a result or look at its outcome, and both keep their meaning. The one new thing they can meet is the failure for undecodable output, in cases where they would have received replacement characters before.

A test should transform a small document with a stylesheet declaring windows-1252 and expect Café and a euro sign in the text. A Qt build with wider encoding support may pass that test already, so the check is most telling on a build without it. A long run of euro signs would exercise the repeated call. Two more cases should pin down what stays: an invented encoding name still yields non-ASCII text correctly, and ISO-8859-1 output is read as before.

@@ -5,8 +5,9 @@
  * transformParsed obtains the stylesheet's local file and its compiled form from the stylesheet
  * cache. run then applies it inside an error capture, with the default security preferences,
  * quoted string parameters and an optional XPath operation limit. The output is serialised with
- * the stylesheet's output settings and decoded from its declared encoding. Each failure becomes an
- * XsltResult with an outcome, a problem and the messages captured so far.
+ * the stylesheet's output settings and decoded from its declared encoding, by Qt where it knows
+ * the name and through libxml2 otherwise. Each failure becomes an XsltResult with an outcome, a
+ * problem and the messages captured so far.
  */
 #include "platform/xml/resources/XsltProcessor.h"
 
@@ -21,6 +22,7 @@
 #include "platform/xml/resources/XsltStylesheetCache.h"
 
 #include <QStringDecoder>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxslt/imports.h>
@@ -30,6 +32,7 @@
 #include <libxslt/xsltutils.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace veldra::xml {
 
@@ -73,16 +76,50 @@
     return {};
 }
 
-QString decoded(const QByteArray& bytes, xsltStylesheetPtr stylesheet)
+// The encoding the output is declared to have; UTF-8 when none is declared.
+const char* outputEncoding(xsltStylesheetPtr stylesheet)
 {
     const xmlChar* encoding = nullptr;
     // Looks through the stylesheet and its imports for the encoding set by xsl:output.
     XSLT_GET_IMPORT_PTR(encoding, stylesheet, encoding);
-    QStringDecoder decoder(encoding ? reinterpret_cast<const char*>(encoding) : "UTF-8");
-    // With no declared encoding UTF-8 is used. A name Qt does not know also falls back to UTF-8.
-    if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
-    return decoder.decode(bytes);
+    return encoding ? reinterpret_cast<const char*>(encoding) : "UTF-8";
+}
+
+// The bytes as UTF-8, converted by libxml2; nothing when it cannot read the encoding or the
+// bytes could not be converted to their end.
+std::optional<QByteArray> convertedToUtf8(const QByteArray& bytes, const char* encoding)
+{
+    const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> handler(
+        xmlFindCharEncodingHandler(encoding), xmlCharEncCloseFunc);
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> in(xmlBufferCreate(), xmlBufferFree);
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> out(xmlBufferCreate(), xmlBufferFree);
+    if (!handler || !in || !out
+        || xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.constData()), static_cast<int>(bytes.size())) != 0)
+        return std::nullopt;
+    // A call may stop early for want of room in the output, so it is repeated while it consumes input.
+    for (int left = xmlBufferLength(in.get()); left > 0; left = xmlBufferLength(in.get())) {
+        if (xmlCharEncInFunc(handler.get(), out.get(), in.get()) < 0 || xmlBufferLength(in.get()) >= left)
+            return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
+}
+
+// The output as text; nothing when its bytes do not decode in an encoding Qt does not know.
+std::optional<QString> decoded(const QByteArray& bytes, const char* encoding)
+{
+    QStringDecoder decoder(encoding);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Without a conversion the bytes are read as UTF-8: libxslt writes that for a name libxml2
+    // does not know either, and plain ASCII for "HTML", which libxml2 can only write.
+    const QByteArray utf8 = convertedToUtf8(bytes, encoding).value_or(bytes);
+    QStringDecoder utf8Decoder(QStringDecoder::Utf8);
+    const QString text = utf8Decoder.decode(utf8);
+    if (utf8Decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The result of a transformation as text, or a failure when it could not be written whole.
@@ -98,8 +135,14 @@
     if (const QString failure = outputFailure(saved, buffer, length); !failure.isEmpty())
         return failed(XsltResult::Outcome::TransformFailure,
                       QStringLiteral("The result of the transformation could not be written: %1").arg(failure), messages);
+    const char* encoding = outputEncoding(stylesheet);
+    const std::optional<QString> text = decoded(QByteArray(reinterpret_cast<const char*>(buffer), length), encoding);
+    if (!text)
+        return failed(XsltResult::Outcome::TransformFailure,
+                      QStringLiteral("The result of the transformation could not be decoded from its encoding, %1.")
+                          .arg(QString::fromUtf8(encoding)), messages);
     XsltResult result;
-    result.text = decoded(QByteArray(reinterpret_cast<const char*>(buffer), length), stylesheet);
+    result.text = *text;
     result.messages = messages;
     return result;
 }
